A screen transition waits for its effect to finish, and nothing bounds that wait. If the content gives a covering or uncovering node an effect that restarts without end or never finishes, the phase lasts for good: the windows get no input and the next screen may never open. A node without an effect is already tolerated, so this fault should be too. Please make each phase end after a generous time limit of about ten seconds, with an error line that names the transition code. Transitions whose effects finish normally must look and behave as they do now, even when a single frame takes very long.

Update moves the transition on with two conditions, one for startPhase and one for endPhase, and both ask only EffectFinished. That function returns true when there is no node or no FX, and otherwise returns fx->IsFinished(). The comment above it says the purpose is that a content fault never leaves input locked. It covers a missing descriptor and a missing effect, but not an effect that exists and never finishes.

Such effects are possible in this engine. The FX header has an enumeration of endings that includes kStartsOver and kNeverEnds beside kFinishes, and the cover nodes already drop a closing window after kCoverCloseLimitMs because an effect may never end by itself. The transition has no counterpart. It is also the worst place for the fault, because IsStarting is documented as the state in which no window gets input, and several windows return early while IsRunning is true.

Take code 14 with a covering effect that loops for ever. Under the present lines, startPhase && EffectFinished() is false on the first update, on the three hundredth and on every later one, so MidPoint never runs and IsStarting stays true. With a limit of 10000 ms and steady updates of about 33 ms, the condition becomes true after roughly 300 updates. The mid-point then runs, and the uncovering phase starts with a clock of its own.

The main choice is what to measure. The updates counter is already there, but a limit in updates means a different length of time at each frame rate. The effect's GetTime looks tempting, yet a looping effect may well start that value again, and a faulty effect is a poor judge of its own duration. I therefore measure with std::chrono::steady_clock, which is independent of both the content and the frame rate.

Raw elapsed time has a weakness of its own. If one frame stalls for twelve seconds, or updates stop for a while because the program is suspended, the difference between two clock readings alone would exceed the limit, and a healthy effect would be cut on the next update. So each update adds at most 100 ms to the phase time. A stall of 4000 ms counts as 100 ms, just like one of 12 seconds.

That cap also gives a guarantee that is easy to state. Because the comparison is phaseTime < kPhaseLimit, 99 full steps give 9900 ms and the phase goes on, while the hundredth gives 10000 ms and the phase is over. An effect that finishes in fewer than 100 updates after its phase begins can never be cut, however slow the machine is. I expect the normal fades and clouds to be well inside that, though their lengths should be checked in the content.

The phase time has to start anew in two places. Start does it for the first phase, whichever one the code begins with. Update does it directly after MidPoint, not before, because the window action probably loads a whole screen and that work should not count against the uncovering effect. Without the second restart, a covering phase that reached the limit would leave the uncovering phase already at the limit, and it would end in the same frame.

There is a subtler case. The comment above Update says that code 7 leaves the fade-in node current for the second phase, and the comment in Start says that kNone watches the previous node. If the limit cut that node's effect and nothing remembered it, the same effect would hold the next phase for another ten seconds. I keep the cut effect in cutFx and let EffectFinished treat it as over, so a phase that watches it again ends at once, as it does with a finished effect.

I hold cutFx as an FxPtr and not as a raw pointer, because a freed address could be reused by a later, healthy effect and wrongly match. The cost is one small effect kept alive until another one is cut. An absent effect cannot match by accident either, since the null check comes first. I considered calling Stop on the effect instead, but whether a stopped effect reports IsFinished, and whether its node dies with it, would need checking, and remembering it raises neither question.

When the limit is reached, the code writes one Error line with the transition code, the phase and the limit in milliseconds. An ending that hides a broken descriptor would otherwise show up only as a strange pause, and the line points to the content that needs mending. PhaseOver can use startPhase to name the phase, because Update clears it before it asks about the uncovering one. EffectFinished is tested first, so an effect that finishes on the very update that reaches the limit counts as normal and writes no line.

For an effect that finishes, nothing else changes. The order inside Update stays: the textures are released, then MidPoint runs, and then the second check follows in the same call. A node without an FX still ends its phase at once. The limit takes no notice of a hurried rate, because a hurried effect only gets to its end sooner. Start keeps its signature, and a request during a running transition is still dropped.

A test should pin down that a looping covering effect gives way to the mid-point and that a looping uncovering effect leaves IsRunning false. It should also check that an effect cut by the limit does not hold a following phase that keeps the same node. These cases need about ten seconds of real time per cut phase, because the clock is the system's and simulated frame times do not move it. The same fact keeps quickly simulated frames far from the limit. A healthy effect with one long stall in the middle is worth a case too, since it exercises the 100 ms cap.

@@ -2,11 +2,15 @@
  * Runs one screen transition at a time as a small state machine over file-level state. Start picks
  * a covering effect node and sound from the code. Update watches that node's effect; when the
  * covering phase ends it runs MidPoint, which swaps in the uncovering cloud node and runs the
- * code's window action, and it later ends the uncovering phase. Render advances and draws
- * whichever node is current. Update and Render do nothing until Start has set a phase; the flags,
- * code and node stay readable through the accessors after the end.
+ * code's window action, and it later ends the uncovering phase. A phase whose effect does not
+ * finish ends at a time limit instead. Render advances and draws whichever node is current.
+ * Update and Render do nothing until Start has set a phase; the flags, code and node stay readable
+ * through the accessors after the end.
  */
 #include "game/shell/transition.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/p_core.h"
 #include "engine/p_log.h"
@@ -100,6 +104,21 @@
 // transition changes nothing.
 float hurry = 1.0f;  // the rate of a hurried transition's effects, 1 when not hurried
 
+// The phases are timed by the system's clock, not by the effect's own: the effect is what may be
+// at fault.
+using PhaseClock = std::chrono::steady_clock;
+// An effect may never end by itself; a phase that has lasted this long is over all the same.
+constexpr std::chrono::milliseconds kPhaseLimit(10000);
+// The most one update adds to the phase's time, so a single long frame or a stretch without
+// updates does not use up the limit of a sound effect node.
+constexpr std::chrono::milliseconds kMaxStep(100);
+// How long the current phase has run, in steps of at most kMaxStep.
+PhaseClock::duration phaseTime = PhaseClock::duration::zero();
+PhaseClock::time_point lastStep;
+// The effect the limit cut last. It counts as finished from then on, for a later phase may watch
+// the same node again.
+p_engine::FxPtr cutFx;
+
 // The start-up's own transitions: the opening fade, the clouds to the
 // loading screen and from it to the main menu. A returning player's click
 // or key hurries them; every other screen's transitions keep their pace.
@@ -114,11 +133,36 @@
 }
 
 // A phase whose node has no FX (missing descriptor, no effect, or no node
-// at all) counts as over, so a content fault never leaves input locked.
+// at all) counts as over, so a content fault never leaves input locked. So
+// does one whose effect the time limit has cut.
 bool EffectFinished() {
     if (!node) return true;
     const p_engine::FxPtr& fx = node->GetFx();
-    return !fx || fx->IsFinished();
+    return !fx || fx == cutFx || fx->IsFinished();
+}
+
+// A phase begins: its time counts from now.
+void RestartPhaseTime() {
+    phaseTime = PhaseClock::duration::zero();
+    lastStep = PhaseClock::now();
+}
+
+// Once an update, before the phase checks.
+void AdvancePhaseTime() {
+    const PhaseClock::time_point now = PhaseClock::now();
+    phaseTime += std::min<PhaseClock::duration>(now - lastStep, kMaxStep);
+    lastStep = now;
+}
+
+// The current phase ends: its effect has finished, or the limit cuts it with an Error line.
+bool PhaseOver() {
+    if (EffectFinished()) return true;
+    if (phaseTime < kPhaseLimit) return false;
+    cutFx = node->GetFx();
+    P_LOG(p_engine::LOG_ERROR, "transition",
+          boost::format("transition code [%1%]: the %2% effect has not finished within %3% ms") % code %
+              (startPhase ? "covering" : "uncovering") % kPhaseLimit.count());
+    return true;
 }
 
 void CloseMapIfView() {
@@ -527,8 +571,9 @@
     // Both are reset for each transition, so an earlier skip never carries over.
     updates = 0;
     hurry = 1.0f;
-    // For kNone the covering phase ends as soon as the previous node's effect is finished or
-    // absent.
+    RestartPhaseTime();
+    // For kNone the covering phase ends as soon as the previous node's effect is finished, cut by
+    // the time limit or absent.
     switch (CoverOf(code)) {
         case Cover::kFade:
             startPhase = false;
@@ -552,9 +597,9 @@
     }
 }
 
-// The two phase checks run in the same call, so a phase whose node is already finished ends in the
-// same frame as the phase before it. Code 7 ends this way: its mid-point quits and leaves the
-// finished fade-in node current.
+// The two phase checks run in the same call, so a phase whose node is already finished or cut ends
+// in the same frame as the phase before it. Code 7 ends this way: its mid-point quits and leaves
+// the finished fade-in node current.
 void Update() {
     if (!startPhase && !endPhase) return;
     // Example: a release seen at updates 0 is ignored. One seen at updates 3 during code 2 sets
@@ -565,15 +610,18 @@
         Hurry(node);
     }
     ++updates;
-    if (startPhase && EffectFinished()) {
+    AdvancePhaseTime();
+    if (startPhase && PhaseOver()) {
         startPhase = false;
         endPhase = true;
         // What the old screen did not show while it was covered goes now,
         // the rest of it once the new screen is up.
         p_engine::ReleaseUndrawnTextures();
         MidPoint();
-    }
-    if (endPhase && EffectFinished()) {
+        // After the action, so the time it takes is not the uncovering effect's.
+        RestartPhaseTime();
+    }
+    if (endPhase && PhaseOver()) {
         startPhase = false;
         endPhase = false;
         // The scripts' garbage from building the new screen goes first, so
@@ -595,7 +643,8 @@
     p_engine::UpdateAndRenderNode(handle);
 }
 
-// Returns true always. The code, node, updates and hurry keep their values until the next Start.
+// Returns true always. The code, node, updates, hurry and phase time keep their values until the
+// next Start, and cutFx keeps its own until another effect is cut.
 bool Reset() {
     startPhase = false;
     endPhase = false;
